The tests for failing reads and writes of a list file repeat the same checks by hand, and the copies have drifted. The folder case checks that the load gives a message, that the list stays empty and that an appended line is kept in memory. The FIFO and missing-permission cases leave some of that out. Please bring the repeated failure checks and standard error captures together, so that all three unreadable-file cases check the same behaviour. A failed assertion must not leave standard error captured. Keep every existing check; the program itself stays unchanged.

Three tests in the LineListFile fixture cover a file that exists but cannot be read: a folder in its place, a FIFO, and a file without read permission. Each one makes a list, loads it, expects the load to fail, appends "k=v" and expects that to fail too. This sequence is the same behaviour spelled out three times, with a different obstacle on disk each time.

The copies do not check the same things. The folder test expects a non-empty message, an empty list after the load and a count of 1 after the append. The FIFO test looks for the path in the message but says nothing about the content of the list. The permission test only looks at the two ok flags. LineList promises that after an unreadable load it works in memory only and that every change reports that the file was kept, so the stronger set of checks applies to all three obstacles.

The second repetition is the check on a failed IoResult. The /proc test, the FIFO test and the full-disk test all expect ok to be false and then expect the message to contain some text, streaming the message by hand so that a failure is readable. The full-disk test does this twice for the same result, once for the path and once for "Datenträger ist voll".

The third repetition is the standard error capture in the full-disk test, and it hides a real weakness. After the space is freed, CaptureStderr is called, then an ASSERT_TRUE on the append, then GetCapturedStderr. If that assertion fails, the test returns with the capture still open. Whatever the program said about the failure is not shown, and GoogleTest aborts the process if a later test starts another capture.

For the message check I want a function that returns a testing::AssertionResult, here failedSaying, and not a void function with EXPECT macros inside. With the macros inside, each failure would point at the helper's own line, which is a nuisance in the full-disk test, where two such checks follow each other. An AssertionResult wrapped in EXPECT_TRUE keeps the line of the caller, and its text carries the message that used to be streamed by hand.

The unreadable-file sequence fits better as a member of the fixture, because it needs makeList. I call it loadAndAppendRefused and let it hold the EXPECT macros directly. Each test calls it just once, so the test name already tells which obstacle failed. It returns the IoResult of the load, because the FIFO test has one more demand, namely that the message contains the path. I do not move that demand into the shared part: the folder and permission tests do not ask for it today, and I would first have to check the wording of those messages.

For the capture, a small template, saidDuring, starts the capture, runs an action and returns the captured text. The calls in the full-disk test put only list operations into the action and store the IoResult in a variable outside it. No assertion can then leave the test between the start and the end of the capture. After the space is freed, the check on the captured text comes before the ASSERT_TRUE on the result, so a failed append also shows what was said on standard error.

The /proc test builds its own LineList and sets the same change handler as makeList, only because its path differs. Assigning the /proc path to the fixture's path member before calling makeList removes that copy, and the path no longer has to be written a second time for the message check. GoogleTest creates a new fixture object for each test, so the assignment cannot reach another test. The expectations on lines() and on changes being 1 still hold, since makeList installs the same counting handler.

Take the permission test with a regression in which append reports a failure but drops the line. Under the present lines load().ok is false, append().ok is false, and the test passes although the count is 0. Under the new lines the shared sequence expects a count of 1, so the same regression fails. With the program behaving as LineList describes it, the count is 1 and the test passes as before.

For the message check, take an IoResult with ok set to true and an empty message where a failure is expected. Today that gives two failures, the second of which streams an empty string. With failedSaying it gives one failure that reads "no failure was reported". If ok is false but the message lacks the expected text, the output contains that message, so no diagnostic detail is lost.

Some details have to stay as they are. The full-disk test keeps its separate expectation that appended.ok is false and the comparison of the two messages, because the equality shows that both changes give the same reason. The two operations must run inside one capture, since the test expects the sentence to be said once across both. The variables removed and appended can no longer be const, as they are assigned inside the lambda. IoResult starts with ok set to true, so a result that was never assigned would fail the check and not slip through.

The permission test restores read access after the shared sequence in order to compare the bytes. The shared sequence uses EXPECT only, so a failure inside it does not skip that step. The checks on what remains on disk stay in the individual tests: the folder with its "keep" file, the FIFO that has not become a regular file, and the unchanged bytes. They differ for each obstacle and are the reason for having three tests. None of this touches LineList, and there is no new header to include.

@@ -26,6 +26,23 @@
     f.write(bytes);
 }
 
+// Passes for a failed read or write whose message to the user contains the text.
+::testing::AssertionResult failedSaying(const IoResult& result, const QString& text) {
+    if (result.ok)
+        return ::testing::AssertionFailure() << "no failure was reported";
+    if (!result.message.contains(text))
+        return ::testing::AssertionFailure() << "message: " << result.message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the action and returns what was written on standard error meanwhile.
+template <typename Action>
+std::string saidDuring(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 const QString kWindowsFixture = QStringLiteral(ROVAN_TEST_DATA "/places/orte_windows.rvn");
 
 class LineListFile : public ::testing::Test {
@@ -38,6 +55,20 @@
         LineList list(path);
         list.setChangeHandler([this] { ++changes; });
         return list;
+    }
+
+    // For a file that exists but cannot be read: the load says so and leaves the list empty;
+    // a line appended then is reported as not written but stays in memory. Returns the
+    // outcome of the load.
+    IoResult loadAndAppendRefused() {
+        LineList list = makeList();
+        const IoResult loaded = list.load();
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_FALSE(loaded.message.isEmpty());
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_FALSE(list.append(QStringLiteral("k=v")).ok);
+        EXPECT_EQ(list.count(), 1);
+        return loaded;
     }
 };
 
@@ -129,13 +160,10 @@
 
 TEST_F(LineListFile, WriteFailureIsReportedAndTheListGoesOnInMemory) {
     // Nothing can be created in /proc, not even by root.
-    LineList list(QStringLiteral("/proc/rovan-test/orte.rvn"));
-    list.setChangeHandler([this] { ++changes; });
-    ASSERT_TRUE(list.load().ok);
-    const IoResult result = list.append(QStringLiteral("k=v"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.contains(QStringLiteral("/proc/rovan-test/orte.rvn")))
-        << result.message.toStdString();
+    path = QStringLiteral("/proc/rovan-test/orte.rvn");
+    LineList list = makeList();
+    ASSERT_TRUE(list.load().ok);
+    EXPECT_TRUE(failedSaying(list.append(QStringLiteral("k=v")), path));
     EXPECT_EQ(list.lines(), QStringList{QStringLiteral("k=v")});
     EXPECT_EQ(changes, 1);
 }
@@ -144,14 +172,7 @@
     // A folder in the file's place stands for any file that exists but cannot be read.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("orte.rvn")));
     writeAll(path + QStringLiteral("/keep"), "x");
-    LineList list = makeList();
-    const IoResult loaded = list.load();
-    EXPECT_FALSE(loaded.ok);
-    EXPECT_FALSE(loaded.message.isEmpty());
-    EXPECT_TRUE(list.isEmpty());
-
-    EXPECT_FALSE(list.append(QStringLiteral("k=v")).ok);
-    EXPECT_EQ(list.count(), 1);
+    loadAndAppendRefused();
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_TRUE(QFile::exists(path + QStringLiteral("/keep")));
 }
@@ -160,11 +181,7 @@
 // and never written.
 TEST_F(LineListFile, FifoIsReportedAndNeverOpened) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    LineList list = makeList();
-    const IoResult loaded = list.load();
-    EXPECT_FALSE(loaded.ok);
-    EXPECT_TRUE(loaded.message.contains(path)) << loaded.message.toStdString();
-    EXPECT_FALSE(list.append(QStringLiteral("k=v")).ok);
+    EXPECT_TRUE(failedSaying(loadAndAppendRefused(), path));
     EXPECT_FALSE(QFileInfo(path).isFile());
 }
 
@@ -173,9 +190,7 @@
         GTEST_SKIP() << "root reads every file";
     writeAll(path, "4812-1137=Zuhause###90\r\n");
     ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
-    LineList list = makeList();
-    EXPECT_FALSE(list.load().ok);
-    EXPECT_FALSE(list.append(QStringLiteral("k=v")).ok);
+    loadAndAppendRefused();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(readAll(path), QByteArray("4812-1137=Zuhause###90\r\n"));
 }
@@ -224,15 +239,15 @@
         ASSERT_GT(before.size(), 3 * rovan::test::SmallFileSystem::kPage);
         ASSERT_TRUE(disk.fillLeaving(freeBytes));
 
-        ::testing::internal::CaptureStderr();
-        const IoResult removed = list.removeAt(0);
-        const IoResult appended = list.append(QStringLiteral("4800-1100=Büro###0"));
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(removed.ok);
+        IoResult removed;
+        IoResult appended;
+        const std::string said = saidDuring([&] {
+            removed = list.removeAt(0);
+            appended = list.append(QStringLiteral("4800-1100=Büro###0"));
+        });
+        EXPECT_TRUE(failedSaying(removed, path));
+        EXPECT_TRUE(failedSaying(removed, QStringLiteral("Datenträger ist voll")));
         EXPECT_FALSE(appended.ok);
-        EXPECT_TRUE(removed.message.contains(path)) << removed.message.toStdString();
-        EXPECT_TRUE(removed.message.contains(QStringLiteral("Datenträger ist voll")))
-            << removed.message.toStdString();
         EXPECT_EQ(appended.message, removed.message);
         EXPECT_EQ(said, "rovan: " + removed.message.toStdString() + "\n") << "said once";
         const QByteArray after = readAll(path);
@@ -243,9 +258,11 @@
         EXPECT_EQ(list.count(), places.size()) << "the list goes on in memory";
 
         disk.freeUp();
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(list.append(QStringLiteral("4800-1101=Lager###0")).ok);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        IoResult retried;
+        const std::string saidAfter = saidDuring(
+            [&] { retried = list.append(QStringLiteral("4800-1101=Lager###0")); });
+        EXPECT_EQ(saidAfter, "");
+        ASSERT_TRUE(retried.ok);
         EXPECT_TRUE(readAll(path) == rovan::listText(list.lines())) << "written at the next change";
     }
 }
